In the sub-contract gather result window, only the grid of gathered bills has a right-click menu for exporting. The tender sections behind a bill can be read on the right but not taken out. Let users export that detail grid to Excel too, so they can check one bill's contributions in a workbook.

The window builds one TPanePopup, on m_gatherGcl, and it lists m_exportResult and m_exportResultExcel. Nothing here gives m_billsDetail a menu. The header comment also describes exports only from the left grid and from the data itself. A user who wants the sections of a single bill in a workbook therefore has to copy them from the grid.

I give m_billsDetail its own TPanePopup with one action. Adding the action to the existing menu would need less code, but a right click on the bills would then offer to export a different grid. The action calls ExportGridToExcel with m_billsDetail and m_billsDetailAdapter. I use this overload rather than the one taking only a grid because it writes figures as number cells, so the quantities can be summed in Excel. The function asks for the file first and does nothing when the user cancels, so the handler needs no picker of its own. The handler goes through RunCommand, which refuses the export while other work is running and shows a failure as an error box. The action can stay a local variable owned by the window, since no code outside the constructor has to reach it through a member.

The view behind the detail grid holds the contributions of the current item, so the export covers that item and not the whole gather. Suppose the current bill has contributions of 30 from one tender and 20 from another. Today a right click on those two rows opens no export menu. With the change it offers 导出标段明细Excel格式, and the workbook holds the header and those two rows. If the bill has no contributions, the result is probably a workbook with only the header, which I accept.

A test should find the action by its object name, trigger it with a chosen file, and check that the workbook holds the current bill's sections. It should then make another bill current and check that a second export follows it. The left menu should still hold its two actions in the same order. The header comment has to mention the second menu.

@@ -2,7 +2,8 @@
  * Shows the gathered bills on the left and a second grid of tender sections on the right, each
  * filled by its own adapter from a view of the same data object. The window only borrows that
  * data, which arrives through SetGatherData after construction. The popup menu on the left grid
- * starts the two exports, one from the grid and one from the data itself.
+ * starts the two exports, one from the grid and one from the data itself. The popup menu on the
+ * right grid exports the tender sections of the current bill as a workbook.
  */
 #include "ui/subgather/TstgGclResultForm.h"
 
@@ -81,6 +82,18 @@
     menu->setObjectName(QStringLiteral("dxpmGatherTree"));
     menu->addAction(m_exportResult);
     menu->addAction(m_exportResultExcel);
+
+    // The detail grid has a menu of its own. Its view follows the current bill, so the workbook
+    // holds the sections of the bill that is current when the command runs, not of the whole
+    // gather.
+    auto* exportDetailExcel = new QAction(QStringLiteral("导出标段明细Excel格式"), this);
+    exportDetailExcel->setObjectName(QStringLiteral("actnExportBillsDetailExcel"));
+    connect(exportDetailExcel, &QAction::triggered, this, [this] {
+        RunCommand(this, [this] { ExportGridToExcel(*m_billsDetail, *m_billsDetailAdapter); });
+    });
+    auto* detailMenu = new TPanePopup(*m_billsDetail, this);
+    detailMenu->setObjectName(QStringLiteral("dxpmBillsDetail"));
+    detailMenu->addAction(exportDetailExcel);
 }
 
 // The child objects are deleted after this body, and the page with its grids was created before
